The station settings tests prepare their firmware files wastefully. The test of what stops a run prepares the same files again for both the terminal and the journal run of a case, and the file contents are built by growing a string byte by byte. Avoid this repeated work, so that adding cases stays cheap, with contents and checks unchanged.

The firmware preparation in the test of what stops a run sits inside the loop over journal, but it depends only on c.firmware. A case with firmware set to true therefore calls Firmware() twice, once for the terminal run and once for the journal run. A case with firmware set to false goes through the three std::filesystem::remove calls twice, and the second time there is nothing left to remove. Below that, Pattern starts from an empty string and appends one character at a time although size is known on entry, so the string reallocates and copies itself as it grows, and every append checks the capacity.

I move the firmware preparation up into the loop over cases, ahead of the loop over journal. The two runs of a case want the same firmware state, so preparing it once is enough. This relies on the program leaving the firmware files alone, which it probably does, because these runs end before any port is opened. I prefer this to preparing the files once for the whole test, because c.firmware differs between cases and each case should set its own state whatever the order of the table. The station.ini write stays in the inner loop: it is one short text, and each run then starts from a fresh settings file.

In Pattern I create the string at its full size and assign by index. A reserve call would also avoid the reallocations, but it would keep the capacity check of every append. The byte formula stays as it is. For Pattern(1000, 1), the byte at index 1 is 7 + 0 + 1 = 8 under both forms, and the length is 1000 under both. The present form passes through several growing buffers on the way, while the new one allocates once. A size of 0 still gives an empty string.

For a case with firmware true, Firmware() runs once instead of twice; for one with firmware false, three remove calls happen instead of six. Both runs of every case still take place, with the same SCOPED_TRACE text and the same exit code check. The saving is small next to starting the program, but it applies to each case added to the table. No new test is needed, since the existing expectations already fail if a run of the NoFirmware case finds the firmware files.

@@ -25,9 +25,9 @@
 using namespace std::chrono_literals;
 
 std::string Pattern(std::size_t size, int seed) {
-    std::string bytes;
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>(i * 7 + i / 251 + static_cast<std::size_t>(seed));
+        bytes[i] = static_cast<char>(i * 7 + i / 251 + static_cast<std::size_t>(seed));
     return bytes;
 }
 
@@ -138,13 +138,14 @@
           "to 1000"}},
     };
     for (const Case& c : cases) {
+        // Both runs of a case find the same firmware folder: it is prepared once for the two.
+        if (c.firmware)
+            Firmware();
+        else
+            for (const char* file : {"dwl.dwl", "R7.47.0_Q2687RD.dwl", "ads_WIPSoft_256KB.wpb.dwl"})
+                std::filesystem::remove(dir.File(file));
         for (const bool journal : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (journal ? " journal" : ""));
-            if (c.firmware)
-                Firmware();
-            else
-                for (const char* file : {"dwl.dwl", "R7.47.0_Q2687RD.dwl", "ads_WIPSoft_256KB.wpb.dwl"})
-                    std::filesystem::remove(dir.File(file));
             dir.WriteFile("station.ini", c.settings);
             if (journal)
                 ErrorsToTheJournal();
